The tests check the white colour key against one white pixel and one pixel whose blue channel is a single step short. They do not check that red and green matter too, or that white artwork stays visible after key-safe premultiplication at every alpha. Please cover both. White artwork that is mistaken for the key would leave holes in the skin.

The colour key is a contract between two functions. PremultiplyPixel with keySafe turns an opaque white result into B 254, G 255, R 255, and IsColourKey reports whether a keyed copy leaves a pixel out. The tests currently look at each side separately. The table loop compares PremultiplyPixel output with expected bytes through memcmp, while the two IsColourKey checks use a blended white and the hand-written literal 255, 255, 254. No check passes a premultiplied pixel on to IsColourKey, so their agreement is only implied.

The two IsColourKey checks are also weaker than they look. BlendChannel(128, 255, 128) gives 255, so the first call receives 255, 255, 255 and expects true, and the second receives 255, 255, 254 and expects false. An IsColourKey that compared only blue with 255 would satisfy both. It would then drop a pixel with red 254, green 255 and blue 255, although the header says that only an exactly white pixel is left out. A table row for that pixel expects false and exposes the mistake, and a matching row does the same for green. I also want rows for pure white, for a grey that is one step short in all three channels, and for black.

For the link between the two functions I prefer a loop over all 256 alpha values to a few more rows in the byte table. White is a colour whose premultiplied value is trivial to state: floor(255 * alpha / 255) is simply alpha. The expected bytes therefore need no second copy of the formula, and the loop stays short. At alpha 128 both variants give 128 in every channel, and neither is the key. At alpha 255 the plain variant gives 255 in every channel and is the key, whereas the key-safe variant has blue 254 and is not. The only difference between the two variants is that blue byte at full alpha, and the loop should pin exactly that.

Two details need care. Pixels are stored as B, G, R, A, but IsColourKey takes red, green and blue, so the test has to pass index 2, then 1, then 0. The loop counter must be an int, because a uint8_t counter would wrap around after 255 and never end the loop; the alpha byte is converted from it explicitly.

Both additions are better as test cases of their own than as extra lines in the existing ones, because the runner prints ok or FAIL per case name and a broken key rule then shows up under a name that describes it. The table rows can use CHECK_AT with their own line numbers, as the other tables do. The existing checks stay as they are, and the header already promises all the expected values, so the pixel code itself should need no change.

@@ -21,6 +21,22 @@
         uint8_t pixel[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
         PremultiplyPixel(pixel, c.keySafe);
         CHECK_AT(c.line, std::memcmp(pixel, c.out, 4) == 0);
+    }
+}
+
+TEST(KeepsKeySafeWhiteOutOfTheColourKeyAtEveryAlpha) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const uint8_t a = static_cast<uint8_t>(alpha);
+        uint8_t plain[4] = {255, 255, 255, a};
+        uint8_t safe[4] = {255, 255, 255, a};
+        PremultiplyPixel(plain, false);
+        PremultiplyPixel(safe, true);
+        // White premultiplies to its alpha; only opaque key-safe white gives up a step of blue.
+        CHECK(plain[0] == a && plain[1] == a && plain[2] == a && plain[3] == a);
+        CHECK(safe[0] == (alpha == 255 ? 254 : alpha) && safe[1] == a && safe[2] == a && safe[3] == a);
+        // IsColourKey takes red first, the pixel stores blue first.
+        CHECK(IsColourKey(plain[2], plain[1], plain[0]) == (alpha == 255));
+        CHECK(!IsColourKey(safe[2], safe[1], safe[0]));
     }
 }
 
@@ -56,3 +72,16 @@
     CHECK(IsColourKey(BlendChannel(128, 255, 128), 255, 255));
     CHECK(!IsColourKey(255, 255, 254));
 }
+
+TEST(TreatsOnlyExactWhiteAsTheColourKey) {
+    struct Case { int line; uint8_t red, green, blue; bool key; };
+    const Case cases[] = {
+        {__LINE__, 255, 255, 255, true},
+        {__LINE__, 254, 255, 255, false},  // one step short in red...
+        {__LINE__, 255, 254, 255, false},  // ...in green...
+        {__LINE__, 255, 255, 254, false},  // ...or in blue is enough to be copied
+        {__LINE__, 254, 254, 254, false},
+        {__LINE__, 0, 0, 0, false},        // black is ordinary artwork
+    };
+    for (const Case& c : cases) CHECK_AT(c.line, IsColourKey(c.red, c.green, c.blue) == c.key);
+}
